With displaySeconds set, the texts under the glyphs of the aspect grid and the relationship grid stay coarse at any scale: orbs and midpoints stop at the minute, and object places at the whole degree. On a large grid the cells have room for more, and the setting has no effect there. When displaySeconds is on and the cell is wide enough, orbs and midpoints should show seconds, and object places should show minutes. Where the finer text would not fit, or with the setting off, the present texts must stay as they are.

AspectText and MidpointText both receive a value in seconds of arc, divide its absolute value by 60 and print degrees and minutes. The remaining seconds are thrown away. PlaceText receives only whole degrees, so the diagonal of DrawAspectGrid and the headers of DrawRelationshipGrid lose their minutes before any text is built. None of these lines reads settings.displaySeconds, so a user who turns that setting on gets the same grid as before, however large the cells are.

The setting already exists and its name says what the user wants, so I let it control these texts instead of switching to a finer form by scale alone. It is 0 by default, and with 0 the plain strings are still chosen. That keeps the default pictures as they are. DrawAspectGrid and DrawRelationshipGrid are called without arguments from the graphics driver, and their signatures do not change.

The real constraint is width. The widest plain orb, such as a minus sign followed by 10°23', has seven characters, and at -Xs 300 a cell is 42 units wide, which leaves 6 units per character. I take those 6 units as the room one character needs, because the grid already accepts that density today. The stroke font is probably about that wide, but the rule does not depend on knowing its exact width. It only avoids packing a finer text more tightly than the widest plain one.

A fixed scale threshold would be simpler, but the finer texts differ in length. An orb below ten degrees takes nine characters with seconds, which need 54 units, while an orb of ten degrees or more takes ten characters and needs 60. At -Xs 400 a cell offers 56, so the first fits and the second does not. I therefore compare the length of the finished string with the cell width and fall back to the plain text cell by cell. The degree mark is a single char in either form, so size() counts it as one character.

Take an orb value of 7384 with special characters on. The present lines give 123 minutes and print +2°03' at any scale. With displaySeconds on at -Xs 400, the new lines append the remaining 4 seconds and print +2°03'04", nine characters. At -Xs 300 the same string would need 54 of 42 units, so +2°03' stays. A value of -37384 prints -10°23' today and still does at -Xs 400, while at -Xs 500 the cell offers 70 units and the text becomes -10°23'04". With applyingOrbs the leading sign is a letter instead, and the length is the same.

For the places I pass minutes to PlaceText beside the degrees. The plain form keeps its space, as in Ari 15. The finer form drops that space and reads Ari15°25', which is nine characters and so fits at the same scale as a midpoint with seconds. Keeping the space would make it ten characters, and -Xs 400 would then show finer orbs next to coarse places. On the diagonal the grid value already counts minutes, so 925 splits into 15 and 25 with one division and one remainder.

The headers of the relationship grid start from a longitude in degrees, so the minutes have to be computed there. I keep the degree computation exactly as it is, cut and held to 0 to 29, and derive the minutes from what is left. Converting everything to minutes first and dividing by 60 would be shorter, but a value a hair below a whole degree could round up in the multiplication and change the degree that is printed today.

Cutting the minutes brings its own rounding trap. Longitude 95.1 minus 90 is held as slightly less than 5.1, so the leftover fraction times 60 is slightly less than 6 and would be cut to 05. RoundingNudge exists for exactly this purpose, but it is in radians, so I multiply it by DegreesPerRadian before adding it. The header then reads Can05°06'. The range 0 to 59 keeps the nudge from producing 60 when the fraction is almost a whole degree, and TruncateToRange turns NaN into 0, so an unset position is still converted safely.

Some comments have to follow the behaviour. The file's opening description should mention the finer texts, and the examples for 7384 and 925 should give both forms. The label in the corner of the relationship grid and the colours need no change, because neither depends on how precise the texts are.

A test should record the strings passed to the text drawer in both charts. It should pin the plain strings with displaySeconds off at -Xs 400 and with it on at -Xs 300. With the setting on at -Xs 400 it should check an orb below ten degrees, an orb above ten degrees that keeps its plain form, a midpoint, a diagonal place and a header at longitude 95.1. The last case guards the nudge.

@@ -3,7 +3,8 @@
  * cells of glyphs. Each drawing first fills the shared aspectGrid through FillGridAside and gives
  * up if that fails, then finds how many cells fit on the page. It walks the cells row by row, and
  * NextObject picks the object of each row and column, so filtered objects take up no cell. On
- * large scales a line of text goes under each glyph, and the glyph is raised to make room.
+ * large scales a line of text goes under each glyph, and the glyph is raised to make room. With
+ * displaySeconds on, that text is one unit finer wherever the cell is wide enough for it.
  */
 #include "graphics/grid_charts.h"
 
@@ -38,6 +39,9 @@
 // baseline 7 below that top, which leaves 3 under the text.
 constexpr int TextRise = 10;
 constexpr int DegreeCharacter = 176;
+// Width a finer text needs for each character, before the device scale. The widest plain text, an
+// orb of ten degrees or more, puts seven characters into the 42 units of a cell at -Xs 300.
+constexpr int CharacterRoom = 6;
 
 // glyphScale already contains the device scale, which GlyphLevel divides out again.
 int CellSize() { return CellUnits * graphicState.glyphScale; }
@@ -67,26 +71,38 @@
   DrawTextString(text.c_str(), x, top + 7 * s, TextFlagBaseline);
 }
 
-// The value is in seconds of arc: 7384 gives m = 123 minutes and prints 2 degrees 03. A negative
-// value shows as "a" or "-", while zero counts as positive.
+// The finer text when displaySeconds asks for it and the cell has room for it, else the plain one.
+std::string ChooseCellText(const std::string& fine, const std::string& plain) {
+  const bool fits = static_cast<int>(fine.size()) * CharacterRoom <= CellUnits * GlyphLevel();
+  return settings.displaySeconds != 0 && fits ? fine : plain;
+}
+
+// The value is in seconds of arc: 7384 gives m = 123 minutes and prints 2 degrees 03, followed by
+// 04 seconds in the finer text. A negative value shows as "a" or "-", while zero counts as
+// positive.
 std::string AspectText(int value) {
   const int m = std::abs(value) / 60;
   const bool negative = value < 0;
   const char sign = settings.pass.applyingOrbs ? (negative ? 'a' : 's') : (negative ? '-' : '+');
-  return FormatText("%c%d%c%02d'", sign, m / 60, DegreeMark(), m % 60);
+  const std::string plain = FormatText("%c%d%c%02d'", sign, m / 60, DegreeMark(), m % 60);
+  return ChooseCellText(plain + FormatText("%02d\"", std::abs(value) % 60), plain);
 }
 
 // Uses the same seconds as AspectText but drops the sign.
 std::string MidpointText(int value) {
   const int m = std::abs(value) / 60;
-  return FormatText("%2d%c%02d'", m / 60, DegreeMark(), m % 60);
-}
-
-// The sign's name and the whole degrees within it.
-std::string PlaceText(int sign, int degrees) {
+  const std::string plain = FormatText("%2d%c%02d'", m / 60, DegreeMark(), m % 60);
+  return ChooseCellText(plain + FormatText("%02d\"", std::abs(value) % 60), plain);
+}
+
+// The sign's name and the whole degrees within it; the finer text adds the minutes and gives up
+// the space after the name for them.
+std::string PlaceText(int sign, int degrees, int minutes) {
   // The name is cut to three letters. An index that is no sign reads entry 0, so the table is
   // never read out of bounds.
-  return FormatText("%.3s %02d", SignNameTable[IsSignOrHouseNumber(sign) ? sign : 0], degrees);
+  const char* name = SignNameTable[IsSignOrHouseNumber(sign) ? sign : 0];
+  return ChooseCellText(FormatText("%.3s%02d%c%02d'", name, degrees, DegreeMark(), minutes),
+                        FormatText("%.3s %02d", name, degrees));
 }
 
 // A sign takes the colour of the house cusp with the same number; anything that is no sign takes
@@ -165,14 +181,14 @@
       const int kind = aspectGrid->kind[i][k];
       const int value = aspectGrid->value[i][k];
       // On the diagonal, value counts minutes and not seconds, so one division gives whole
-      // degrees: 925 prints as 15.
+      // degrees and leaves the minutes: 925 prints as 15, or as 15 and 25 in the finer text.
       if (l == j) {
         SetDrawColor(g.highlightColor);
         DrawRectFrame((j - 1) * c, (j - 1) * c, j * c, j * c, s, s);
         DrawObjectGlyph(i, x, y);
         if (TextsWanted()) {
           SetDrawColor(GraphObjectColorTable[i]);
-          DrawCellText(PlaceText(kind, std::abs(value) / 60), x, textTop);
+          DrawCellText(PlaceText(kind, std::abs(value) / 60, std::abs(value) % 60), x, textTop);
         }
       } else {
         // A column beyond the row lies above the diagonal and holds a midpoint, unless swapped
@@ -238,10 +254,15 @@
       DrawObjectGlyph(object, x, y);
       if (TextsWanted()) {
         const int sign = SignIndexOfLongitude(longitude) + 1;
-        SetDrawColor(SignColor(sign));
+        const double within = longitude - 30.0 * (sign - 1);
         // Longitude 95.7 lies in sign 4, and 95.7 - 90 leaves 05. The range 0 to 29 keeps a value
         // at the edge within two digits.
-        DrawCellText(PlaceText(sign, TruncateToRange(longitude - 30.0 * (sign - 1), 0, 29)), x, textTop);
+        const int degrees = TruncateToRange(within, 0, 29);
+        // 95.1 - 90 is held just below 5.1; without the nudge its 06 minutes would be cut to 05.
+        const double rest = within - degrees + RoundingNudge * DegreesPerRadian;
+        const int minutes = TruncateToRange(rest * 60.0, 0, 59);
+        SetDrawColor(SignColor(sign));
+        DrawCellText(PlaceText(sign, degrees, minutes), x, textTop);
       }
     }
   }
